Someone typing with an East Asian input method easily ends up with full-width characters in the codeml settings and the tree box, and today these go into the control file and the tree file as typed. Codeml expects ASCII there. Kappa, alpha, Malpha, ncatG and Small_Diff should reach codeml in ASCII when typed full-width. A tree written with full-width parentheses instead of ASCII ones should get ASCII punctuation, branch lengths and branch marks, with its names left as typed. A tree line starting with a full-width number sign should count as a note.

The edit boxes for kappa, alpha, Malpha, ncatG and Small_Diff are free text, and their values go through OneValue before they are written. OneValue makes sure each value stays on its own line, as the comment at the top of the file says, but it does not look at which characters the value is made of. A number typed in full-width characters therefore lands in the control file as it is. Codeml's number reading is surely built for ASCII digits, so it probably finds no number there, or only part of one, and the run uses a value that the user did not choose.

The tree box has the same need in a sharper form. CodemlRunTreeText drops note lines and blanks and copies the rest, so full-width parentheses, commas, colons and semicolons pass straight through. To codeml they are bytes of a name, not structure, and the tree cannot be read as the user meant it. A note line has a related problem: the test compares the first character with an ASCII '#' only, so a line that opens with the full-width number sign is sent to codeml as part of the tree.

The conversion itself is simple. The characters '!' to '~' have full-width forms at U+FF01 to U+FF5E in the same order, and each takes three bytes in UTF-8. One helper, AsciiOfFullWidth, can decode such a sequence at a given position and return the matching ASCII character, or '\0' when there is none. Decoding the range is safer than a hand-written table of pairs, which would be long and easy to get wrong by one entry. The number settings, the tree and the note test can all use this helper.

For the settings I add OneNumber, which calls OneValue first and then replaces each full-width form. I do not put the replacement into OneValue itself, because the file paths probably pass through it too, and a folder or file name may legitimately contain full-width characters. Replacing those would point codeml at a file that does not exist. Only the five typed numbers switch to OneNumber. The site-model list is built from ticked numbers joined by commas, so it holds nothing typed by hand.

Take kappa typed as "２．５". Under the present code the control line is "kappa = ２．５", with nine bytes after the equals sign and its blank. The first character is the bytes EF BC 92, which decode to U+FF12. That is 0x11 past U+FF01, and 0x11 past '!' is '2'. The other two characters become '.' and '5' in the same way, so the new line is "kappa = 2.5". A mix such as "2．5" gives the same text, since ASCII characters are copied as they are. The default values in CodemlSettings are plain ASCII and come out unchanged.

The tree needs more care, because it contains names, and names have to match the ones in the alignment. Replacing every full-width character would turn a name like "gene１" into "gene1", and the two files would no longer agree. So in the tree I replace two things only: the punctuation "(),:;#$", and the number that follows one of the marks ':', '#' or '$'. A number here is a run of digits, '.', '+', '-', 'e' and 'E', which covers branch lengths and branch marks. Everything else is copied as typed, including full-width letters and digits in a name.

Even the punctuation is not always safe to replace. A tree with ordinary ASCII structure may have a name such as "gene（a）", and that tree can work today as long as the alignment uses the same name. If I replaced its parentheses, I would create a group where the user wrote a name. I therefore replace only when the tree has a full-width '(' and no ASCII '(' at all. Such a tree has no opening parenthesis that codeml can recognise, so the full-width ones must be the structure. A tree with both kinds keeps its text, because there the full-width ones may well belong to names.

That check has to run on the right text. If it looked at the whole tree box, a note line like "# old (draft)" would contain an ASCII '(' and switch the replacement off for the real tree below it. So I apply WithAsciiStructure to the finished text at the end of CodemlRunTreeText, when the notes are already gone. It also helps that the blanks are gone by then, because a mark typed with a blank before its number already has the two side by side. Line ends are ordinary ASCII characters to the function and pass through.

As an example, take the box text "（human ＃１：０．２，mouse）；" on one line. The present code only removes the blank and adds CR LF, so the tree file holds "（human＃１：０．２，mouse）；". The new code finds a full-width '(' and no ASCII one, and the result is "(human#1:0.2,mouse);" followed by CR LF. By contrast "(gene（a）, b);" gives "(gene（a）,b);" both before and after, since it has an ASCII '('.

The note test is the one change that also applies to a tree with ASCII parentheses. A line whose first non-blank is "＃" is skipped just like one that starts with '#'. In principle a wrapped tree could have a line that begins with a name starting with that character, and this line would now be dropped. The ASCII '#' already behaves this way when a mark is wrapped to the start of a line, so I find it better for both signs to follow one rule than to guess from the rest of the line.

There are a few byte-level edges. AsciiOfFullWidth first checks that three bytes remain, so a value cut off in the middle of a character is copied as it is and nothing is read past the end. It also checks that the second and third bytes are continuation bytes. Stepping one byte at a time over other multi-byte characters is safe in valid UTF-8, because the byte EF only occurs there as a lead byte and cannot match in the middle of a character.

No signature changes, so the callers that start a run or prepare a benchmark get the new behaviour without any work. The check for an empty tree runs on the result of CodemlRunTreeText, so a box with nothing but a full-width note line now counts as having no tree, which is the right answer. It still has to be checked whether the window validates the typed numbers before they get here. If it does, it may reject a full-width value earlier.

Tests should pin the "２．５" case for kappa and the same kind of input for the other four numbers, including Small_Diff typed as "．５ｅ－６", which must give ".5e-6". A path with a full-width character has to stay untouched. For the tree, the two examples above belong in the table of cases, together with a full-width tree below an ASCII note that contains a parenthesis, a name with a full-width digit inside a full-width tree, and a note line that starts with "＃".

@@ -2,7 +2,8 @@
  * Builds the text of a codeml control file and the tree text given to codeml, with every line
  * ending in CR LF. The run kind sets two values: Null fixes omega at 1, Single leaves omega free
  * starting at 0.5, and Alternative leaves it free starting at 1. Free-typed settings pass through
- * OneValue, so each stays on its own line.
+ * OneValue, so each stays on its own line. Typed numbers and the structure of a tree may come in
+ * full-width characters, as East Asian input methods give them; codeml gets them in ASCII.
  */
 #include "analysis/codeml/CodemlControlFile.h"
 
@@ -53,6 +54,67 @@
     typed = TrimmedLeft(typed);
     while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
     return std::string(typed);
+}
+
+// Each ASCII character from '!' to '~' has a full-width form, U+FF01 to U+FF5E in the same order,
+// which takes three bytes in UTF-8.
+constexpr size_t kFullWidthFormSize = 3;
+constexpr unsigned kFirstFullWidthForm = 0xFF01;
+constexpr unsigned kLastFullWidthForm = 0xFF5E;
+constexpr std::string_view kFullWidthParenthesis = "\xEF\xBC\x88";  // the opening one
+
+// The characters that give a tree its structure and marks. A number follows each of the marks.
+constexpr std::string_view kTreePunctuation = "(),:;#$";
+constexpr std::string_view kTreeNumberMarks = ":#$";
+constexpr std::string_view kTreeNumberCharacters = "0123456789.+-eE";
+
+// Gives the ASCII character whose full-width form starts at position at, or '\0' when none does.
+// at must not exceed text.size().
+char AsciiOfFullWidth(std::string_view text, size_t at) {
+    if (text.size() - at < kFullWidthFormSize) return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned middle = static_cast<unsigned char>(text[at + 1]);
+    const unsigned last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xEF || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return '\0';
+    const unsigned code = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < kFirstFullWidthForm || code > kLastFullWidthForm) return '\0';
+    return static_cast<char>(code - kFirstFullWidthForm + '!');
+}
+
+// A typed number as codeml can take it: one value, with its full-width characters in ASCII. Paths
+// stay with OneValue, because a file name may really hold such characters.
+std::string OneNumber(std::string_view typed) {
+    const std::string value = OneValue(typed);
+    std::string number;
+    for (size_t at = 0; at < value.size();) {
+        const char ascii = AsciiOfFullWidth(value, at);
+        number += ascii != '\0' ? ascii : value[at];
+        at += ascii != '\0' ? kFullWidthFormSize : 1;
+    }
+    return number;
+}
+
+// Puts the punctuation of a full-width tree, and the numbers after its marks, into ASCII. Names stay
+// as typed, since they must match the alignment. A tree with an ASCII '(' has its structure already,
+// so full-width punctuation in it may belong to a name and the text is returned as it is.
+std::string WithAsciiStructure(const std::string& tree) {
+    if (tree.find('(') != std::string::npos || tree.find(kFullWidthParenthesis) == std::string::npos) return tree;
+    std::string converted;
+    bool inNumber = false;
+    for (size_t at = 0; at < tree.size();) {
+        const char ascii = AsciiOfFullWidth(tree, at);
+        const char character = ascii != '\0' ? ascii : tree[at];
+        const size_t width = ascii != '\0' ? kFullWidthFormSize : 1;
+        inNumber = kTreeNumberMarks.find(character) != std::string_view::npos ||
+                   (inNumber && kTreeNumberCharacters.find(character) != std::string_view::npos);
+        if (inNumber || kTreePunctuation.find(character) != std::string_view::npos) {
+            converted += character;
+        } else {
+            converted.append(tree, at, width);
+        }
+        at += width;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -100,16 +162,16 @@
         {"icode = ", std::to_string(s.icode)},
         {"Mgene = ", std::to_string(s.mgene)},
         {"fix_kappa = ", std::to_string(s.fixKappa)},
-        {"kappa = ", OneValue(s.kappa)},
+        {"kappa = ", OneNumber(s.kappa)},
         {"fix_omega = ", std::to_string(v.fixOmega)},
         {"omega = ", FormatSingle(v.omega)},
         {"fix_alpha = ", std::to_string(s.fixAlpha)},
-        {"alpha = ", OneValue(s.alpha)},
-        {"Malpha = ", OneValue(s.malpha)},
-        {"ncatG = ", OneValue(s.ncatG)},
+        {"alpha = ", OneNumber(s.alpha)},
+        {"Malpha = ", OneNumber(s.malpha)},
+        {"ncatG = ", OneNumber(s.ncatG)},
         {"getSE = ", std::to_string(s.getSE)},
         {"RateAncestor = ", std::to_string(s.rateAncestor)},
-        {"Small_Diff = ", OneValue(s.smallDiff)},
+        {"Small_Diff = ", OneNumber(s.smallDiff)},
         {"cleandata = ", std::to_string(s.cleandata)},
         {"method = ", std::to_string(s.method)},
     };
@@ -123,8 +185,10 @@
 }
 
 // Splits the text on LF and drops a trailing CR from each line. A line whose first non-blank is
-// '#' is skipped, and the blanks in every other line are removed. Empty lines remain as bare CR
-// LF, and a final LF adds no extra line, so "(a, b);\r\n# x\r\n" gives "(a,b);\r\n".
+// '#', in ASCII or full-width form, is skipped, and the blanks in every other line are removed.
+// Empty lines remain as bare CR LF, and a final LF adds no extra line, so "(a, b);\r\n# x\r\n"
+// gives "(a,b);\r\n". The structure is put into ASCII last, when no note line can hold a '(' that
+// would count as the tree's own.
 std::string CodemlRunTreeText(const std::string& treeBoxText) {
     std::string tree;
     std::string_view rest = treeBoxText;
@@ -134,11 +198,11 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string_view content = TrimmedLeft(line);
-        if (!content.empty() && content.front() == '#') continue;
+        if (!content.empty() && (content.front() == '#' || AsciiOfFullWidth(content, 0) == '#')) continue;
         tree += WithoutBlanks(line);
         tree += "\r\n";
     }
-    return tree;
+    return WithAsciiStructure(tree);
 }
 
 // Only spaces, tabs, CR and LF count as empty, so a text of just line ends has no tree.
